When frames are compared with the render's hashes, the check names just the first one that differs and never says why. A frame index the render lacks, a frame drawn at another tick and a frame with another picture all read alike. Name the first five differing frames, each with its reason, and total the reasons when any frame differs. What counts as differing must not change.

The frame comparison looks each drawn index up in `want` and folds three conditions into one test: the index is absent, the tick is not the render's, or the hash is not the render's. Whichever of them holds, the message is the same "differs from the render's", and it is issued only while `differ` is 0. After that, later frames just raise the count in the summary line. These three conditions have different causes. An absent index probably points to a render that is too short or to the wrong hash file, another tick points to pacing, and another hash at the right tick points to drawing. Today I would have to compare the two hash files by hand to learn which one I have.

I split the condition into a chain that picks one reason per frame and keeps a counter for each. The order matters. The absent case has to come first, because `w` cannot be dereferenced there. The tick comes before the hash, because a frame drawn at another tick will often have another picture as a result, so the tick is the more useful thing to report. Since that order would otherwise hide the hash result, the tick reason also says whether the picture is the same. A frame therefore lands in exactly one counter, and the three counters add up to `differ`.

Suppose the render holds index 120 at tick 240 with hash aa, and index 121 at tick 242 with hash cc, while the run drew 120 at tick 240 with hash bb and 121 at tick 243 with hash cc. At present the only failure text is "frame 120 (tick 240) differs from the render's", and the summary counts 2 that differ. With the change that text goes on with ": another picture at the same tick". A second failure says that frame 121 (tick 243) differs from the render's: the render has it at tick 242, the same picture. The totals are then 0, 1 and 1.

I could name every differing frame, but one early fault can make hundreds of them differ, and the output would bury the skip and run-length failures that follow. Five is enough to show whether the frames are neighbours, and the totals cover the rest. I put the totals on a separate line that appears only when `differ` is above 0, so a clean run prints what it prints now and the existing summary line keeps its wording for anything that reads it. The old failure wording also stays, as the start of the longer message.

The set of frames that count as differing is unchanged, so a run passes or fails this comparison as before. A test should feed one frame of each kind and pin down the three reasons and the totals. It should also cover six differing frames, where five are named and the count still says 6, and a matching run, where the totals line is absent.

@@ -20,7 +20,9 @@
 // the device's own delay) agree within 10 ms (median): the frame shown is the
 // one whose tick is nearest the moment heard.
 // Frames (with --hashes): every frame drawn equals the render's frame of the
-// same index at the reference pace.
+// same index at the reference pace. The first five that do not are named with
+// the reason (no such index, another tick, another picture), and the reasons
+// are totalled.
 //
 //   ag-sync-check --name CARD --render R.wav --capture C.raw --present P.log
 //                 [--hashes H --render-hashes RH] [--seconds S]
@@ -327,23 +329,38 @@
         while (rin >> index >> tick >> hash) want[index] = {tick, hash};
         std::ifstream hin(hashes_path);
         std::size_t drawn = 0, differ = 0, skips = 0, run = 0, longest = 0;
+        // Each frame that differs counts under one of these.
+        std::size_t no_index = 0, other_tick = 0, other_picture = 0;
         uint64_t previous = 0;
         while (hin >> index >> tick >> hash) {
             run = drawn > 0 && index == previous + 1 ? run + 1 : 1;
             if (drawn > 0 && index != previous + 1) ++skips;
             longest = std::max(longest, run);
             auto w = want.find(index);
-            if (w == want.end() || w->second.first != tick || w->second.second != hash) {
-                if (differ == 0)
-                    fail("frame " + std::to_string(index) + " (tick " + std::to_string(tick) +
-                         ") differs from the render's");
-                ++differ;
+            std::string why;
+            if (w == want.end()) {
+                ++no_index;
+                why = "the render has no frame of that index";
+            } else if (w->second.first != tick) {
+                ++other_tick;
+                why = "the render has it at tick " + std::to_string(w->second.first) +
+                      (w->second.second == hash ? ", the same picture" : ", another picture");
+            } else if (w->second.second != hash) {
+                ++other_picture;
+                why = "another picture at the same tick";
             }
+            if (!why.empty() && ++differ <= 5)
+                fail("frame " + std::to_string(index) + " (tick " + std::to_string(tick) +
+                     ") differs from the render's: " + why);
             previous = index;
             ++drawn;
         }
         std::printf("%s: frames: %zu drawn, %zu differ from the render, %zu skips, longest run %zu\n", name.c_str(),
                     drawn, differ, skips, longest);
+        if (differ > 0)
+            std::printf("%s: frames that differ: %zu of an index the render lacks, %zu at another tick, "
+                        "%zu with another picture at the same tick\n",
+                        name.c_str(), no_index, other_tick, other_picture);
         // With sound the feed cannot run ahead of the ticks, so the frame
         // loop never falls far enough behind to skip.
         if (skips > 0) fail(std::to_string(skips) + " skips in the frames drawn");
